The hooks records in this file store many functions with their signatures erased, so the compiler accepts any function in those fields. If the relocation scan, a garbage-collection hook or a dynamic-section hook gains or swaps a parameter, or a function goes into the wrong field, the build still succeeds and the linker later calls it through the wrong type. The build should reject a PowerPC or VxWorks function whose signature is not the expected one for the section, symbol, relocation-scan, garbage-collection, dynamic-section and relocation-writing hooks. The records' contents must stay as they are.

The weak point is `opaque()`. It is a template over any type `F`, and its body is a `reinterpret_cast` to `zem_elf_opaque_hook`, which is a plain `void (*)()`. Since `F` is deduced from whatever is passed, the template has no expectation that it could compare with. The comments here already say that the compiler no longer checks the match and that a changed signature in a wrapped hook compiles silently.

The cost appears far from the mistake. The ELF linker casts these words back to its own function types before it calls them. When the stored function has another type, the call is undefined behaviour. In practice that can mean a pointer read from the wrong argument during a link, with nothing that points back to the assignment in `plain_hooks()`.

Take one example. `ppc_elf_scan_relocs` takes a file, the link parameters, a section and a `const zem_elf_reloc_record *`, and returns `bool`. Suppose someone inserts a `uint32_t count` before the relocations and updates the declaration and definition together. Today `opaque(ppc_elf_scan_relocs)` simply deduces a different `F`, and the record is filled as before. With the new lines the argument no longer converts to a pointer to `hook_type::scan_relocs`, so that assignment fails to compile.

A second example is a mix-up between fields. `ppc_elf_discarded_action` takes a `zem_section_record *`, while `ppc_elf_section_flag_keyword` takes a `const char *`. Swapping the two functions in their neighbouring assignments compiles today, because both results are `void (*)()`. Afterwards both assignments are errors, since neither parameter type fits the signature that the assignment names.

The cleanest cure would be typed fields in `zem_elf_target_hooks`, as the hooks assigned without a wrapper already have. That record belongs to the generic ELF header, which leaves these words opaque on purpose so that it does not depend on the linker's types. Changing it would reach every layer that casts them. I want the check where the PowerPC functions are stored, without touching the record's layout.

So I write the expected signatures down in this file, in a small `hook_type` namespace with one function type per checked field, named after the field. An assignment then reads `h.scan_relocs = opaque_as<hook_type::scan_relocs>(ppc_elf_scan_relocs)`, and a reader can see at once whether the field and the type agree. The nested namespace also keeps these short names from clashing with anything the included headers declare.

I considered deriving the types with `decltype` from the plain functions. That would catch a VxWorks override that differs from the plain hook, but it would never catch a change to the plain function, because the expectation would change along with it. Spelled-out types are more text, yet they are the only form here that stays put when a declaration changes. A deliberate signature change then has to be made in the table too, which is the moment to look at the linker's cast.

The parameter of `opaque_as()` is `std::type_identity_t<Signature> *` rather than `Signature *`. With the simpler form, a call that forgot the template argument would deduce the signature from the function and check nothing. The identity wrapper makes the parameter a non-deduced context, so the signature has to be named. It needs `<type_traits>` and C++20, and the file already relies on C++20 through `constinit`.

The check is ordinary pointer conversion, so it is exact about parameter types, `const` and the return type. The one conversion the language allows between function pointers is from a `noexcept` function to the plain type. That is harmless, because calling such a function through the plain type is well defined. `uint32_t` and `unsigned` are normally the same type, so the check does not tell those two apart, and nothing here needs it to.

Some hooks share a shape. `lay_out_dynamic_sections`, `complete_dynamic_sections` and `make_dynamic_sections` all take a file and the link parameters and return `bool`, so exchanging two of those functions still compiles. I keep a separate name for each, because the mismatch is then at least plain to read, but I do not claim that the compiler finds it.

`relocate_section` keeps plain `opaque()`. Its function is declared with the relocation code, and its exact argument list still has to be checked there before I copy it into the table. A guessed entry would either break the build or look like an agreed contract that nobody has confirmed. I put a comment on that line so that the exception is obvious, and it can move over once its type is written down.

The VxWorks hooks need the same treatment, since `vxworks_hooks()` replaces one wrapped field that the plain set fills and sets two more. `ppc_elf_vxworks_adjust_added_symbol` has to match the same `hook_type::adjust_added_symbol` as the plain function, which is exactly the property an override needs. `adjust_output_symbol` and `write_input_relocs` get entries of their own. The FreeBSD set starts from the plain one, so it is covered by the plain assignments.

There is a limit on what this proves. The table is this backend's statement of the contract, and it does not see the casts in the linker. If only the linker's cast changes, this file still compiles. The comment above the table therefore says that the types must equal those the callers cast to. If the linker's header publishes such types, which still has to be checked, the entries could later become aliases of them.

Nothing changes at run time. `opaque_as()` passes its pointer to `opaque()`, so each field receives the same address as before, and the order of assignments and overrides is the same. The main proof is that the file builds with the present declarations. Beyond that, a test can cast `ppc_elf_hooks.scan_relocs` back and compare it with `ppc_elf_scan_relocs`, and do the same for `adjust_added_symbol` in the plain and VxWorks records, where the two must differ. A must-not-compile case that passes `ppc_elf_discarded_action` as a `section_flag_keyword` hook would pin the check itself, though it needs its own copy of the helper because these names are local to the file.

@@ -2,6 +2,8 @@
 // code reaches the PowerPC specifics, and the four format records that carry
 // them ("elf32-powerpc", "elf32-powerpcle", and the VxWorks and FreeBSD
 // records, which are used only when named).
+#include <type_traits>
+
 #include "zem/core/archive.h"
 #include "zem/core/errors.h"
 #include "zem/core/generic_slots.h"
@@ -34,10 +36,63 @@
 
 // Erases a hook's signature so that differently typed functions fit one field type. The compiler
 // no longer checks the match, so whoever calls the hook must first cast it back to the function's
-// exact type.
+// exact type. A hook whose signature is listed in hook_type goes through opaque_as() instead.
 template <typename F>
 zem_elf_opaque_hook opaque(F function) {
   return reinterpret_cast<zem_elf_opaque_hook>(function);
+}
+
+// The signatures behind the opaque hook fields, each named after its field. They must equal the
+// types that the callers of the hooks cast to, so a signature changes here only together with
+// those casts.
+namespace hook_type {
+
+// Sections.
+using section_flag_keyword = uint32_t(const char *keyword);
+using discarded_action = unsigned(zem_section_record *section);
+using section_written_by_backend = bool(zem_file *output, zem_link_params *params,
+                                        zem_section_record *section, uint8_t *contents);
+
+// Symbols.
+using merge_indirect_symbol = void(zem_link_params *params, zem_elf_link_symbol *target,
+                                   zem_elf_link_symbol *indirect);
+using adjust_added_symbol = bool(zem_file *input, zem_link_params *params,
+                                 zem_elf_raw_symbol *symbol, const char **name, uint32_t *flags,
+                                 zem_section_record **section, uint32_t *value);
+using adjust_output_symbol = int(zem_link_params *params, const char *name,
+                                 zem_elf_raw_symbol *symbol, zem_section_record *section,
+                                 zem_elf_link_symbol *h);
+using symbol_hash_filter = bool(zem_elf_link_symbol *h);
+
+// Relocations and section garbage collection.
+using scan_relocs = bool(zem_file *input, zem_link_params *params, zem_section_record *section,
+                         const zem_elf_reloc_record *relocs);
+using gc_reloc_target = zem_section_record *(zem_section_record *section, zem_link_params *params,
+                                             const zem_elf_reloc_record *relocation,
+                                             zem_elf_link_symbol *h,
+                                             const zem_elf_raw_symbol *local);
+using gc_release_counts = bool(zem_file *input, zem_link_params *params,
+                               zem_section_record *section, const zem_elf_reloc_record *relocs);
+using write_input_relocs = bool(zem_file *output, zem_section_record *input_section,
+                                const zem_elf_section_header *header,
+                                zem_elf_reloc_record *relocs, zem_link_hash_entry **links);
+
+// Dynamic sections and symbols.
+using make_dynamic_sections = bool(zem_file *owner, zem_link_params *params);
+using lay_out_dynamic_sections = bool(zem_file *output, zem_link_params *params);
+using complete_dynamic_sections = bool(zem_file *output, zem_link_params *params);
+using settle_dynamic_symbol = bool(zem_link_params *params, zem_elf_link_symbol *h);
+using complete_dynamic_symbol = bool(zem_file *output, zem_link_params *params,
+                                     zem_elf_link_symbol *h, zem_elf_raw_symbol *symbol);
+
+}  // namespace hook_type
+
+// Erases the signature of a function that has exactly the type `Signature`; any other function
+// is a compile error. The signature is never deduced, so a call that does not name it is an
+// error too.
+template <typename Signature>
+zem_elf_opaque_hook opaque_as(std::type_identity_t<Signature> *function) {
+  return opaque(function);
 }
 
 // The words shared by the three PowerPC flavours.
@@ -63,25 +118,33 @@
   h.finish_write = ppc_elf_finish_write;
   h.extra_program_headers = ppc_elf_extra_program_headers;
   h.adjust_segment_map = ppc_elf_adjust_segment_map;
-  // Hooks assigned without opaque() are checked against the field's type, while a changed
-  // signature in a wrapped one compiles silently.
-  h.section_flag_keyword = opaque(ppc_elf_section_flag_keyword);
-  h.discarded_action = opaque(ppc_elf_discarded_action);
-  h.section_written_by_backend = opaque(ppc_elf_section_written_by_backend);
+  // Hooks assigned without a wrapper are checked against the field's type, and those wrapped by
+  // opaque_as() against the signature it names.
+  h.section_flag_keyword = opaque_as<hook_type::section_flag_keyword>(ppc_elf_section_flag_keyword);
+  h.discarded_action = opaque_as<hook_type::discarded_action>(ppc_elf_discarded_action);
+  h.section_written_by_backend =
+      opaque_as<hook_type::section_written_by_backend>(ppc_elf_section_written_by_backend);
+  // Not listed in hook_type, so a changed signature compiles silently here.
   h.relocate_section = opaque(ppc_elf_relocate_section);
-  h.merge_indirect_symbol = opaque(ppc_elf_merge_indirect_symbol);
+  h.merge_indirect_symbol =
+      opaque_as<hook_type::merge_indirect_symbol>(ppc_elf_merge_indirect_symbol);
   h.dynamic_section_flags = 0x104103;
-  h.scan_relocs = opaque(ppc_elf_scan_relocs);
+  h.scan_relocs = opaque_as<hook_type::scan_relocs>(ppc_elf_scan_relocs);
   h.scan_relocs_loaded_only = true;
-  h.adjust_added_symbol = opaque(ppc_elf_adjust_added_symbol);
-  h.gc_reloc_target = opaque(ppc_elf_gc_reloc_target);
-  h.gc_release_counts = opaque(ppc_elf_gc_release_counts);
-  h.lay_out_dynamic_sections = opaque(ppc_elf_lay_out_dynamic_sections);
-  h.complete_dynamic_sections = opaque(ppc_elf_complete_dynamic_sections);
-  h.make_dynamic_sections = opaque(ppc_elf_make_dynamic_sections);
-  h.settle_dynamic_symbol = opaque(ppc_elf_settle_dynamic_symbol);
-  h.complete_dynamic_symbol = opaque(ppc_elf_complete_dynamic_symbol);
-  h.symbol_hash_filter = opaque(ppc_elf_symbol_hash_filter);
+  h.adjust_added_symbol = opaque_as<hook_type::adjust_added_symbol>(ppc_elf_adjust_added_symbol);
+  h.gc_reloc_target = opaque_as<hook_type::gc_reloc_target>(ppc_elf_gc_reloc_target);
+  h.gc_release_counts = opaque_as<hook_type::gc_release_counts>(ppc_elf_gc_release_counts);
+  h.lay_out_dynamic_sections =
+      opaque_as<hook_type::lay_out_dynamic_sections>(ppc_elf_lay_out_dynamic_sections);
+  h.complete_dynamic_sections =
+      opaque_as<hook_type::complete_dynamic_sections>(ppc_elf_complete_dynamic_sections);
+  h.make_dynamic_sections =
+      opaque_as<hook_type::make_dynamic_sections>(ppc_elf_make_dynamic_sections);
+  h.settle_dynamic_symbol =
+      opaque_as<hook_type::settle_dynamic_symbol>(ppc_elf_settle_dynamic_symbol);
+  h.complete_dynamic_symbol =
+      opaque_as<hook_type::complete_dynamic_symbol>(ppc_elf_complete_dynamic_symbol);
+  h.symbol_hash_filter = opaque_as<hook_type::symbol_hash_filter>(ppc_elf_symbol_hash_filter);
   h.dynamic_reloc_class = ppc_elf_dynamic_reloc_class;
   h.plt_entry_address = ppc_elf_plt_entry_address;
   h.reloc_target_section = zem_elf_reloc_target_section;
@@ -109,10 +172,13 @@
   hooks.special_section_of = ppc_elf_vxworks_special_section_of;
   // This takes the place of the plain hook set by plain_hooks(), as do the special-section and
   // finish-write overrides; the plain functions are no longer reached through these fields.
-  hooks.adjust_added_symbol = opaque(ppc_elf_vxworks_adjust_added_symbol);
-  hooks.adjust_output_symbol = opaque(ppc_elf_vxworks_adjust_output_symbol);
+  hooks.adjust_added_symbol =
+      opaque_as<hook_type::adjust_added_symbol>(ppc_elf_vxworks_adjust_added_symbol);
+  hooks.adjust_output_symbol =
+      opaque_as<hook_type::adjust_output_symbol>(ppc_elf_vxworks_adjust_output_symbol);
   hooks.finish_write = ppc_elf_vxworks_finish_write;
-  hooks.write_input_relocs = opaque(ppc_elf_vxworks_write_input_relocs);
+  hooks.write_input_relocs =
+      opaque_as<hook_type::write_input_relocs>(ppc_elf_vxworks_write_input_relocs);
   return hooks;
 }
 
